The library benchmarks measure the 我的游戏 page with a fixed 500 played apps, so they cannot show how its reads grow for a player with a small or a very large library. Run each of the three benchmarks with 50, 500 and 2000 apps, name the number in the result, and report the rate of apps handled, so that sizes can be compared directly. Result names will therefore gain the app count.

Making the test data must also stay out of the measured time. Today, running OpenAndList by itself counts the filling of the folder as part of its first iteration.

The number of apps is the constant kApps, which is 500. The loop that fills the folder runs up to it, and ListOpenLibrary checks the length of the list against it. None of the three registrations passes an argument, so each benchmark gives one figure for one library size. That figure says whether 500 apps are fast enough, but it does not say whether the cost grows in step with the library or faster. A query that sorts badly, or a lookup that is repeated per app, could look harmless at 500 and still hurt a heavy player.

There is a second weakness in OpenAndList, which calls filledFolder() inside the timed loop. If ListOpenLibrary has run before it, the folder already exists and the call costs almost nothing. If OpenAndList is selected alone with a filter, the first iteration fills the whole folder while the clock runs. Google Benchmark begins with a single iteration and accepts the result if that took long enough, so the reported time could be mostly that of writing the test data. More sizes would make this worse, because each size has its own filling to do.

I make the number of apps a benchmark argument, with 50, 500 and 2000 as the values. Keeping 500 in the middle means the present measurement still exists beside the new ones. I stop at 2000 because the filling records every app in the library and writes files for two in three of them, and both probably wait for the disk. A much larger top value would make the setup longer than the measuring. ArgName labels the argument, so a result reads ListOpenLibrary/apps:500 and nobody has to guess what a bare number means. A filter on the plain benchmark name still matches, but anything that compares complete result names has to expect the new suffix.

filledFolder now has to keep one folder per size. Its single static folder and the static bool beside it cannot do that, so I replace them with a static std::map from the number of apps to a TempDir. TempDir can be neither copied nor moved, but try_emplace with only the key constructs it in place. References to map elements also stay valid when another size is inserted, so returning a reference remains safe. The bool that try_emplace returns says whether the folder is new, and that decides whether it is filled. This also makes the (void)filled line unnecessary.

The alternative would be a fresh folder in every benchmark function. That is simpler to read, but Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call would fill the folder again. Keeping the folders for the whole process avoids that. The map has no lock of its own, which is fine here because no registration asks for several threads.

In each benchmark I read the count from state.range(0) and fetch the folder before the loop. For OpenAndList this means that only opening the library and listing it remain in the timed part, whichever benchmarks are selected. The other two already open their library ahead of the loop, so their measured work stays as it is.

I also call SetItemsProcessed with the iterations times the number of apps. The output then has a rate of apps per second next to the milliseconds. If the cost is linear, the rate stays roughly level between 500 and 2000 apps. If it falls clearly, something grows faster than the library. At 50 apps a fixed cost, such as opening the file in OpenAndList, probably weighs more, so a lower rate there is no alarm.

As an example, take the size 50. Today no run has that size, and the length check accepts only 500. With the argument, the loop runs i from 0 to 49, of which 17 values are divisible by 3, so the folder holds 33 movie apps and 17 page apps. The check in ListOpenLibrary then expects 50. For 2000 the same rule gives 1333 movie apps and 667 page apps, and the check expects 2000.

That check is the one thing here that behaves like a test, so it has to follow the argument and not remain at a constant. It would catch a folder filled for the wrong size, or two sizes that share one folder. Beyond that, it is worth running OpenAndList alone once and comparing its times with those of a full run, since the two should now agree apart from noise.

@@ -1,4 +1,4 @@
-// What the 我的游戏 page reads when it shows, with 500 played apps: the list from the library
+// What the 我的游戏 page reads when it shows, with 50, 500 and 2000 played apps: the list from the library
 // (already open, and opened anew as by a first click), and the sizes of every app's movie and
 // saves and of Game/ and Saves/.
 
@@ -8,20 +8,27 @@
 #include "library/PlayLibrary.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kApps = 500;
+// The library sizes every benchmark runs with.
+constexpr int kFewApps = 50;
+constexpr int kUsualApps = 500;
+constexpr int kManyApps = 2000;
 
-// 500 apps, two in three of them movies with a movie in Game/ and two saves each.
-const TempDir& filledFolder() {
-    static const TempDir folder;
-    static const bool filled = [] {
+// A folder with that many apps, two in three of them movies with a movie in Game/ and two saves
+// each. The first call for a number fills its folder, so call it outside the timed loop.
+const TempDir& filledFolder(int appCount) {
+    static std::map<int, TempDir> folders;
+    const auto [entry, isNew] = folders.try_emplace(appCount);
+    const TempDir& folder = entry->second;
+    if (isNew) {
         auto library = library::PlayLibrary::open(folder.path());
         fs::create_directories(folder.path() / "Game");
-        for (int i = 0; i < kApps; ++i) {
+        for (int i = 0; i < appCount; ++i) {
             const std::string id = std::to_string(i);
             const bool movie = i % 3 != 0;
             const std::string movieFile = movie ? "game" + id + ".swf" : "";
@@ -34,33 +41,42 @@
             for (const char* save : {"best.sol", "level.sol"})
                 base::writeFileAtomic(folder.path() / "Saves" / movieFile / save, std::string(300, 's'));
         }
-        return true;
-    }();
-    (void)filled;
+    }
     return folder;
 }
 
 void ListOpenLibrary(benchmark::State& state) {
-    const auto library = library::PlayLibrary::open(filledFolder().path());
+    const int appCount = static_cast<int>(state.range(0));
+    const auto library = library::PlayLibrary::open(filledFolder(appCount).path());
     for (auto _ : state) {
         auto apps = library->list();
-        if (apps.size() != kApps) state.SkipWithError("not all apps listed");
+        if (apps.size() != static_cast<std::size_t>(appCount)) state.SkipWithError("not all apps listed");
         benchmark::DoNotOptimize(apps);
     }
+    state.SetItemsProcessed(state.iterations() * appCount);
 }
-BENCHMARK(ListOpenLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListOpenLibrary)
+    ->ArgName("apps")->Arg(kFewApps)->Arg(kUsualApps)->Arg(kManyApps)
+    ->Unit(benchmark::kMillisecond);
 
 void OpenAndList(benchmark::State& state) {
+    const int appCount = static_cast<int>(state.range(0));
+    const fs::path& folder = filledFolder(appCount).path();
     for (auto _ : state) {
-        auto apps = library::PlayLibrary::open(filledFolder().path())->list();
+        auto apps = library::PlayLibrary::open(folder)->list();
         benchmark::DoNotOptimize(apps);
     }
+    state.SetItemsProcessed(state.iterations() * appCount);
 }
-BENCHMARK(OpenAndList)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndList)
+    ->ArgName("apps")->Arg(kFewApps)->Arg(kUsualApps)->Arg(kManyApps)
+    ->Unit(benchmark::kMillisecond);
 
 void ListWithSizes(benchmark::State& state) {
-    const auto library = library::PlayLibrary::open(filledFolder().path());
-    const library::GameFiles files(filledFolder().path());
+    const int appCount = static_cast<int>(state.range(0));
+    const fs::path& folder = filledFolder(appCount).path();
+    const auto library = library::PlayLibrary::open(folder);
+    const library::GameFiles files(folder);
     for (auto _ : state) {
         const auto usage = files.usage();
         std::uintmax_t total = usage.game + usage.allSaves;
@@ -69,8 +85,11 @@
             total += usage.movieBytes(app.movieFile) + usage.savesBytes(app.movieFile);
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * appCount);
 }
-BENCHMARK(ListWithSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListWithSizes)
+    ->ArgName("apps")->Arg(kFewApps)->Arg(kUsualApps)->Arg(kManyApps)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
